A blocked wait stays registered with its events longer than it should. After a Set has released it, its entries remain until its own thread gets the kernel lock again, so `Set` and `WaiterCount` have to skip finished waits. Worse, if memory runs out while a wait is registering, the entries already made stay behind and point at a stack frame that is gone, and a later `Set` can lose its signal to them. An event should list a wait only while that wait is really blocked. Results, release order and time-outs must stay as they are.

A blocked wait is a `Waiter` on the waiting thread's stack, and each event of its set holds a `Registration` that points to it. The entries are made by a `push_back` loop in `WaitOps::Wait` and removed by a second loop at the end of the same function. Everything between those loops therefore decides how long an event keeps a pointer into another thread's stack frame.

The first consequence is a period in which the lists are out of date. `Release` writes `released` and notifies the condition variable, but it leaves the registrations in place. They disappear only when the woken thread has the kernel lock again and runs `Unregister` for each event. Until then an event lists waits that already have their result, so `Set` needs its `released >= 0` test and `WaiterCount` needs a `count_if` with the opposite test. Any later code that walks the list has to remember the same rule.

The second consequence is a real defect. `push_back` can throw `std::bad_alloc` when the vector has to grow. Nothing in `Wait` handles that, so the exception leaves the function before the `Unregister` loop, and the entries already made survive the `Waiter` they point to. The header says that event operations never throw, so a caller is hardly prepared for this exception. Corrupted lists make the situation much worse than a failed wait.

Take a wait on two automatic events `a` and `b`, both clear, where the `push_back` for `b` fails. Under the present lines `a` keeps an entry with index 0 and a dangling pointer. A later `a->Set()` reads `released` from dead stack memory. If the value there happens to be negative, `Set` writes 0 to it, notifies a destroyed condition variable and returns with the event clear. The signal is lost, and the write lands in whatever now occupies that stack memory.

Both consequences have one cause: the end of a wait and the removal of its registrations are separate steps. I want a single invariant instead, namely that a wait is in its events' lists exactly as long as it is blocked. Whoever ends the wait also withdraws it from the whole set, under the same hold of the lock.

For that, the releasing side has to know the wait's complete set, not only the event being signalled. I let `Waiter` carry a `std::span` over the array of event pointers that `Wait` receives. The array belongs to the caller of `Wait`, which cannot continue before `Wait` returns, so the span remains valid for the life of the `Waiter`. The span allocates nothing.

The releasing operation becomes `ReleaseOldest`. It takes the front registration of an event, withdraws that wait from all its events, stores the index and notifies. The registration has to be copied first, because `Withdraw` erases the very element that a reference would point to. The notification stays under the lock for the reason the present comment gives: the waiter may return and destroy its condition variable as soon as the lock is free.

A wait that ends without a result still has to withdraw itself. That happens on a time-out and when registration throws, and I cover both with the destructor of `Waiter`. In `Wait` the `unique_lock` is declared before the `Waiter`, so the `Waiter` is destroyed first, while the lock is still held. The destructor skips the withdrawal when `released` is already set, since the `Set` has done that work. For an event that registration never reached, `Withdraw` simply finds no match.

With these parts the failure example ends differently. The `push_back` for `b` still throws, but unwinding destroys the `Waiter`, and its destructor removes the entry from `a`. A later `a->Set()` finds an empty list, so `signalled_` becomes true and the signal is pending for the next wait. The exception itself still reaches the caller. I do not turn it into `kFailed`, because the header reserves that value for bad arguments, and `Event::Wait` could report it only as a false that looks like a time-out.

I considered a `try` block around the registration loop. It would repair the dangling pointers, but the finished entries would remain, along with the two filters that depend on them. Reserving capacity for all events before the first `push_back` would also work, but the same event may appear twice in a set, so the amount to reserve would need its own counting. Moving the waits into one kernel-wide list would avoid the allocation, but `waiters_` is declared in the header and would be left without a purpose.

`Set` becomes simpler. A manual event calls `ReleaseOldest` until nobody is left and then becomes signalled. An automatic event releases one wait and returns, or becomes signalled when there is none. The manual loop terminates because each call removes at least the front entry. Withdrawing scans the lists of all events in the set, which is the same scan that each woken thread performs today, now done by the thread that calls `Set`.

A wait on `{a, b}`, both automatic, shows that results stay the same. Suppose `b->Set()` is followed by `a->Set()` before the waiting thread runs. Today the first call stores 1, the second call sees the entry in `a` with `released` equal to 1, skips it and makes `a` signalled. With the invariant, the first call stores 1 and empties both lists, so the second call finds nobody and makes `a` signalled. The wait returns 1 in both cases, and `a` stays pending.

Two details need care. When an event appears twice in a set, its lower index is registered first, so the front entry still reports the lower index. When a release coincides with the time-out, it must still count. The predicate form of `wait_until` leaves that intact, because `Wait` reads `released` after the sleep and not the reason for waking. `WaiterCount` becomes the size of the list, which is the number that the filter yields today. Tests rely on it to know that a thread has reached its wait, and that works as before. Without `count_if`, nothing here needs `<algorithm>`.

A test should pin down the failure case by making an allocation fail on the second event of a `WaitAny`. Afterwards the first event should report a `WaiterCount` of 0, and after a `Set` its `TryConsume` should return true. It is also worth blocking a wait on two automatic events, setting both in quick succession and checking that the unreported one stays pending. A third case should call `Set` twice on an automatic event with two blocked waits and expect both to return.

@@ -1,6 +1,5 @@
 #include "platform/kernel/Event.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +30,17 @@
 
 // One blocked wait, living on the waiting thread's stack. A Set hands the wait its result
 // directly, so a wake-up can neither be lost nor stolen by a later wait.
+//
+// The wait is registered with its events exactly as long as it is blocked: whoever ends it, a Set
+// or its own thread, withdraws it from the whole set under the same hold of the kernel lock. So
+// an event never lists a wait that already has its result or whose stack frame is gone.
 struct Waiter {
+    Waiter(Event* const* set, std::size_t count) : events(set, count) {}
+    ~Waiter();  // with the kernel lock held; withdraws a wait that ends without a result
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const std::span<Event* const> events;  // the caller's set, which outlives the wait
     std::condition_variable cv;
     int released = -1;  // index of the event that released the wait
 };
@@ -48,14 +57,45 @@
         return true;
     }
 
-    static void Release(Event::Registration& r) {
-        r.waiter->released = r.index;
+    // Registers the wait with every event of its set. When this throws, the waiter's destructor
+    // takes back the registrations already made.
+    static void Enlist(Waiter& w) {
+        for (std::size_t i = 0; i < w.events.size(); ++i) {
+            w.events[i]->waiters_.push_back({&w, static_cast<int>(i)});
+        }
+    }
+
+    // Removes the wait from the lists of its whole set; events it never reached are unaffected.
+    static void Withdraw(const Waiter& w) {
+        for (Event* e : w.events) {
+            std::erase_if(e->waiters_,
+                          [&w](const Event::Registration& r) { return r.waiter == &w; });
+        }
+    }
+
+    // Ends the wait that has been blocked on the event longest. False when there is none.
+    static bool ReleaseOldest(Event& e) {
+        if (e.waiters_.empty()) {
+            return false;
+        }
+        const Event::Registration oldest = e.waiters_.front();  // a copy: Withdraw erases it
+        Withdraw(*oldest.waiter);
+        oldest.waiter->released = oldest.index;
         // Under the lock: the waiter may return and destroy its cv as soon as the lock is free.
-        r.waiter->cv.notify_one();
-    }
-
-    static void Unregister(Event& e, const Waiter* w) {
-        std::erase_if(e.waiters_, [w](const Event::Registration& r) { return r.waiter == w; });
+        oldest.waiter->cv.notify_one();
+        return true;
+    }
+
+    // Sleeps until a Set has ended the wait or the time-out expires.
+    static void Block(Waiter& w, std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs) {
+        const auto isReleased = [&w] { return w.released >= 0; };
+        if (timeoutMs == kInfinite) {
+            w.cv.wait(lock, isReleased);
+            return;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        w.cv.wait_until(lock, deadline, isReleased);
     }
 
     static int Wait(Event* const* events, std::size_t count, std::uint32_t timeoutMs) {
@@ -69,25 +109,19 @@
             return kTimeout;
         }
 
-        Waiter waiter;
-        for (std::size_t i = 0; i < count; ++i) {
-            events[i]->waiters_.push_back({&waiter, static_cast<int>(i)});
-        }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (waiter.released < 0) {
-            if (timeoutMs == kInfinite) {
-                waiter.cv.wait(lock);
-            } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-                break;  // a release that came with the time-out still counts
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            Unregister(*events[i], &waiter);
-        }
+        Waiter waiter(events, count);  // destroyed before the lock is given up
+        Enlist(waiter);
+        Block(waiter, lock, timeoutMs);
+        // A release that came with the time-out still counts.
         return waiter.released >= 0 ? waiter.released : kTimeout;
     }
 };
+
+Waiter::~Waiter() {
+    if (released < 0) {
+        WaitOps::Withdraw(*this);
+    }
+}
 
 }  // namespace detail
 
@@ -128,14 +162,11 @@
 
 void Event::Set() {
     std::lock_guard lock(Kernel().mutex);
-    for (Registration& r : waiters_) {
-        if (r.waiter->released >= 0) {
-            continue;  // already released by another event of its set
-        }
-        WaitOps::Release(r);
-        if (!manual_) {
-            return;  // the signal went to this waiter; the event stays clear
-        }
+    if (manual_) {
+        while (WaitOps::ReleaseOldest(*this)) {
+        }
+    } else if (WaitOps::ReleaseOldest(*this)) {
+        return;  // the signal went to that waiter; the event stays clear
     }
     signalled_ = true;
 }
@@ -157,9 +188,7 @@
 
 std::size_t Event::WaiterCount() const {
     std::lock_guard lock(Kernel().mutex);
-    return static_cast<std::size_t>(
-        std::count_if(waiters_.begin(), waiters_.end(),
-                      [](const Registration& r) { return r.waiter->released < 0; }));
+    return waiters_.size();  // a released wait is no longer listed
 }
 
 int WaitOne(const std::shared_ptr<Event>& event, std::uint32_t timeoutMs) {
